The timer tests follow timers while they fire but say little about how they go quiet. Each cancel comes from the test body, never from the timer's own handler. Disarming a running timer, moving the clock well past a one-shot timer's firing, and switching virtual time off with a timer pending are not tested either. Please cover these cases, including setting a disarmed or spent timer again, and self-cancellation on both the virtual and the monotonic clock. A timer that fires once too often is easy to miss, and dispatch.h promises this behaviour. Keep all existing checks.

The repeating-timer test is the natural starting point, because it already takes one timer through several settings. Its last replacement of the schedule starts one second ahead with a two-second interval, and the clock then advances four seconds. The test expects ticks at 27000 and 29000 and goes straight on to cancellation. Replacing one live schedule with another is therefore checked, but replacing a live schedule with no schedule is not.

The contract in dispatch.h is explicit here. A start of DISPATCH_TIME_FOREVER means the timer is not armed, and a new setting replaces any earlier one and takes effect at once on a started timer. Together these mean that a ticking timer can be disarmed without being cancelled. An implementation that ignored a FOREVER start and kept the old deadline would still satisfy the present expectations of this test.

I can extend that sequence with its own numbers. The ticks at 27000 and 29000 follow a setting made at 26000, so the clock stands at 30000 after the four-second advance. Under the present lines the timer is cancelled at that point, with its next firing due at 31000. Under the new lines it is first set to DISPATCH_TIME_FOREVER, and a ten-second advance to 40000 must leave the log empty. If the old schedule survived, ticks from 31000 onwards would show up.

Silence alone could also mean that the timer is broken for good, so I arm it once more. A start one second ahead with the two-second interval puts a firing at 41000, and a two-second advance ends at 42000, before the next one at 43000. The expected log is exactly one entry, "tick x1@41000". The existing cancellation checks then run on a timer that is armed again, as they do today, so they lose nothing.

One-shot timers need a similar treatment. The header says that an interval of 0 and an interval of DISPATCH_TIME_FOREVER both mean a single firing. These are two different values, and probably two different conditions in the scheduler, so I run the same sequence for each. The important part is to advance well beyond the due time, because stopping exactly at that time cannot reveal a second firing at a later one.

With a start at one second and an advance of ten, both intervals must give only "tick x1@1000". Setting the timer again at 10000 and advancing another ten seconds must give only "tick x1@11000". This also shows that a spent timer is not a cancelled one. The interval goes into a SCOPED_TRACE, so a failure names the value that caused it.

Cancelling from inside the handler is a different path from cancelling in the test body. The run is still in progress when the cancel arrives, so the cancel handler has to wait behind it, and the next firing must not start. On the virtual clock I let the handler cancel on its second run. With a one-second interval and a ten-second advance, the log must hold "run@1000" and "run@2000" and no more.

I do not log the cancel handler in that test. AdvanceVirtualTime is documented to wait for the blocks and timer firings it hands over, and a cancel run is not clearly one of them. Its clock reading could then be 2000 or something later, and a check on the stamp would be fragile. A semaphore says what matters: one signal arrives within Patience(), and after a dispatch_sync on the serial queue a wait with DISPATCH_TIME_NOW finds no second one.

The monotonic clock deserves its own version, since there firings can come due while the handler is still running. The handler sleeps five milliseconds against a one-millisecond interval and then cancels, so further firings are probably pending at that moment. The header promises that no further event handler starts after the cancel, so the run count must be exactly 1. The result does not depend on the sleep being accurate: with a shorter or longer pause the count is still 1, and only the chance of catching a fault changes.

The last case is the switch between clocks. The header says that work scheduled on the virtual clock waits while virtual time is off, and that the clock later goes on from where it stood. I arm a timer with a start and an interval of one millisecond, turn virtual time off, and wait for a real dispatch_after block due in five milliseconds. The log must be empty after that wait, although several intervals of real time have gone by.

When virtual time comes back on, Now() must equal the origin, and an advance of two milliseconds must give "tick x1@1" and "tick x1@2". That distinguishes a timer that waited from one that was dropped or whose missed firings piled up. The test ends with virtual time on, and the fixture's TearDown turns it off as usual. I only need to mention the temporary switch in the file's opening comment, because that comment says virtual time is on for each test and off afterwards.

Three of these sequences want the same event handler that the repeating-timer test has now: it logs "tick x" followed by dispatch_source_get_data, through a weak pointer to the timer. I move that into one function placed after Log and have the existing test use it. The weak pointer stays, because a strong capture would make the handler hold its own timer. The log text stays the same too, so the present expectations still apply. The self-cancelling handlers do something else, so they keep their own lambdas.

I considered putting all of this into the repeating-timer test, since the timer and the log are already there. That would make every later stamp depend on every earlier step, and a cancelled timer cannot be used again for the next case. Separate tests with their own origin are easier to read when they fail. Only the disarming steps belong in the existing sequence, because they need a timer that is already ticking.

The handlers refer to locals of the test, so lifetimes need some care. In the virtual tests, the advance waits for each event handler before the log is read, and each timer is cancelled before its log goes out of scope. The cancel handlers capture their semaphore by value, so a late cancel run touches nothing that has been destroyed. No new include is needed, since the thread header and the milliseconds alias are already in use.

@@ -2,6 +2,9 @@
  * Tests dispatch_after, dispatch_time and timer sources on the virtual clock and on the monotonic
  * clock. VirtualTimeTest turns virtual time on for each test and off afterwards, so the clock
  * moves only through AdvanceVirtualTime and expected log entries carry exact millisecond stamps.
+ * One of its tests turns virtual time off for a while to show that virtual work waits meanwhile.
+ * Timers are also followed to where they go quiet: disarmed, spent after one shot, or cancelled
+ * from outside or by their own handler.
  * Log records each run with the reading relative to a test's origin, from any thread. The
  * QueuedBlockCount tests suspend queues to check how waiting timer runs are counted. RealTimeTest
  * cases wait with semaphores bounded by Patience() and expect virtual time to be off.
@@ -61,6 +64,16 @@
   std::mutex mu_;
   std::vector<std::string> entries_;
 };
+
+// A timer on `queue`, not resumed yet, that logs "tick x<n>" for a run standing for n firings.
+// `log` must outlive the timer's last run.
+dispatch_source_t MakeTickTimer(const dispatch_queue_t& queue, Log& log) {
+  dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+  dispatch_source_set_event_handler(timer, [&log, weak = std::weak_ptr<dispatch_source_s>(timer)] {
+    log.Add("tick x" + std::to_string(dispatch_source_get_data(weak.lock())));
+  });
+  return timer;
+}
 
 class VirtualTimeTest : public ::testing::Test {
  protected:
@@ -149,11 +162,8 @@
   const dispatch_time_t origin = Now();
   Log log(origin);
   dispatch_queue_t queue = dispatch_queue_create("JQXTrassenUploader", nullptr);
-  dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+  dispatch_source_t timer = MakeTickTimer(queue, log);
   std::atomic<int> cancels{0};
-  dispatch_source_set_event_handler(timer, [&, weak = std::weak_ptr<dispatch_source_s>(timer)] {
-    log.Add("tick x" + std::to_string(dispatch_source_get_data(weak.lock())));
-  });
   dispatch_source_set_cancel_handler(timer, [&] { ++cancels; });
   // The log below shows runs at exact due times even though the leeway is 300 s.
   dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_SEC),
@@ -187,6 +197,16 @@
                             2 * NSEC_PER_SEC, 0);
   platform::dispatch::AdvanceVirtualTime(seconds(4));
   EXPECT_THAT(log.Take(), ElementsAre("tick x1@27000", "tick x1@29000"));
+
+  // A start of FOREVER disarms the timer without cancelling it; the clock ends at 40000.
+  dispatch_source_set_timer(timer, DISPATCH_TIME_FOREVER, 2 * NSEC_PER_SEC, 0);
+  platform::dispatch::AdvanceVirtualTime(seconds(10));
+  EXPECT_THAT(log.Take(), IsEmpty());
+  // A new start arms it again.
+  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 1 * NSEC_PER_SEC),
+                            2 * NSEC_PER_SEC, 0);
+  platform::dispatch::AdvanceVirtualTime(seconds(2));
+  EXPECT_THAT(log.Take(), ElementsAre("tick x1@41000"));
 
   EXPECT_EQ(dispatch_source_testcancel(timer), 0);
   dispatch_source_cancel(timer);
@@ -227,6 +247,71 @@
   dispatch_source_cancel(once);
   // Drains the cancellations before the next test.
   platform::dispatch::RunUntilIdle();
+}
+
+// Either one-shot interval gives one firing per setting, however far the clock moves past it.
+TEST_F(VirtualTimeTest, AOneShotTimerFiresOncePerSetting) {
+  for (uint64_t interval : {uint64_t{0}, DISPATCH_TIME_FOREVER}) {
+    SCOPED_TRACE(std::to_string(interval));
+    Log log(Now());
+    dispatch_source_t timer =
+        MakeTickTimer(dispatch_queue_create("one shot", DISPATCH_QUEUE_SERIAL), log);
+    dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), interval, 0);
+    dispatch_resume(timer);
+    platform::dispatch::AdvanceVirtualTime(seconds(10));
+    EXPECT_THAT(log.Take(), ElementsAre("tick x1@1000"));
+    // A spent timer is not a cancelled one: it can be set again.
+    dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), interval, 0);
+    platform::dispatch::AdvanceVirtualTime(seconds(10));
+    EXPECT_THAT(log.Take(), ElementsAre("tick x1@11000"));
+    dispatch_source_cancel(timer);
+  }
+}
+
+TEST_F(VirtualTimeTest, ATimerCancelledByItsOwnHandlerRunsNoMore) {
+  Log log(Now());
+  dispatch_queue_t queue = dispatch_queue_create("self", DISPATCH_QUEUE_SERIAL);
+  dispatch_semaphore_t cancelled = dispatch_semaphore_create(0);
+  dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+  std::atomic<int> runs{0};
+  dispatch_source_set_event_handler(
+      timer, [&log, &runs, weak = std::weak_ptr<dispatch_source_s>(timer)] {
+        log.Add("run");
+        if (++runs == 2) dispatch_source_cancel(weak.lock());
+      });
+  dispatch_source_set_cancel_handler(timer, [cancelled] { dispatch_semaphore_signal(cancelled); });
+  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), NSEC_PER_SEC, 0);
+  dispatch_resume(timer);
+  platform::dispatch::AdvanceVirtualTime(seconds(10));
+  EXPECT_THAT(log.Take(), ElementsAre("run@1000", "run@2000"));
+  EXPECT_EQ(dispatch_semaphore_wait(cancelled, Patience()), 0) << Late("cancelled");
+  dispatch_sync(queue, [] {});
+  EXPECT_NE(dispatch_semaphore_wait(cancelled, DISPATCH_TIME_NOW), 0) << "cancelled twice";
+}
+
+TEST_F(VirtualTimeTest, AVirtualTimerWaitsWhileVirtualTimeIsOff) {
+  const dispatch_time_t origin = Now();
+  Log log(origin);
+  dispatch_queue_t queue = dispatch_queue_create("switch", DISPATCH_QUEUE_SERIAL);
+  dispatch_source_t timer = MakeTickTimer(queue, log);
+  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_MSEC), NSEC_PER_MSEC,
+                            0);
+  dispatch_resume(timer);
+
+  platform::dispatch::UseVirtualTime(false);
+  // Real time passes for several of the timer's intervals.
+  dispatch_semaphore_t real_ran = dispatch_semaphore_create(0);
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC), queue,
+                 [real_ran] { dispatch_semaphore_signal(real_ran); });
+  EXPECT_EQ(dispatch_semaphore_wait(real_ran, Patience()), 0) << Late("real_ran");
+  EXPECT_THAT(log.Take(), IsEmpty());
+
+  // The virtual clock goes on from where it stood, and the timer with it.
+  platform::dispatch::UseVirtualTime(true);
+  EXPECT_EQ(Now(), origin);
+  platform::dispatch::AdvanceVirtualTime(milliseconds(2));
+  EXPECT_THAT(log.Take(), ElementsAre("tick x1@1", "tick x1@2"));
+  dispatch_source_cancel(timer);
 }
 
 // A new serial queue, a new concurrent one and the main queue: where a timer's runs wait.
@@ -417,6 +502,27 @@
   EXPECT_EQ(dispatch_semaphore_wait(cancelled, Patience()), 0) << Late("cancelled");
 }
 
+TEST(RealTimeTest, ATimerCancelledByItsOwnHandlerRunsNoMore) {
+  ASSERT_FALSE(platform::dispatch::IsVirtualTimeOn());
+  dispatch_queue_t queue = dispatch_queue_create("self", DISPATCH_QUEUE_SERIAL);
+  dispatch_semaphore_t cancelled = dispatch_semaphore_create(0);
+  dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+  std::atomic<int> runs{0};
+  dispatch_source_set_event_handler(
+      timer, [&runs, weak = std::weak_ptr<dispatch_source_s>(timer)] {
+        ++runs;
+        // Gives further firings time to come due before the cancel; the count is 1 either way.
+        std::this_thread::sleep_for(milliseconds(5));
+        dispatch_source_cancel(weak.lock());
+      });
+  dispatch_source_set_cancel_handler(timer, [cancelled] { dispatch_semaphore_signal(cancelled); });
+  dispatch_source_set_timer(timer, DISPATCH_TIME_NOW, NSEC_PER_MSEC, 0);
+  dispatch_resume(timer);
+  EXPECT_EQ(dispatch_semaphore_wait(cancelled, Patience()), 0) << Late("cancelled");
+  dispatch_sync(queue, [] {});
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(RealTimeTest, AResumedTimerLivesUntilCancelled) {
   dispatch_semaphore_t ticked = dispatch_semaphore_create(0);
   dispatch_semaphore_t cancelled = dispatch_semaphore_create(0);
